Setting FOCUS_FRAME_SHOT_DIR gives one picture per row, the window with the focus in it. That picture does not show what the test judged: the control without the focus is missing, and so are the pixels that reached 3:1. I want a second, enlarged picture per row that shows the control before and after the Tab, the pixels that counted, and the figures.

The folder setting must also be dependable. A relative folder, one with a blank in its name or one that does not exist yet should work, and a folder or picture that cannot be written should be reported. Existing picture names and checks stay.

The test compares two grabs of the same control, one without the focus and one with it, and turns them into a FrameFigures. When FOCUS_FRAME_SHOT_DIR is set, tabTo then grabs the whole window and saves that grab. Both control images, unfocused and focused, are local to tabTo and are gone when it returns, so the option saves something other than what the verdict rests on.

This matters most when a row fails. The message carries a pixel count, the strongest contrast, the thinnest side and its weakest pixel. It does not say which side is thin or where the weak pixels lie. The saved picture shows the window at its real size, where a 2-pixel frame is hard to judge by eye, and it offers nothing to compare against. Someone who wants to know why thinnestSide is 1 has to rebuild the comparison by hand.

So I want a second picture made from exactly the two images that measureFrame received. It has three panels, one under the other: the control without the focus, the control with it, and a map of the change. The text of the figures goes underneath. Because the inputs are the same images, the picture cannot disagree with the measurement through a later repaint or a second grab.

The map has to follow the same rule as the measurement, so it calls contrastAt and compares the result with kNonTextContrast. A pixel that reaches the limit is black, a pixel that changed but falls short is grey, and an unchanged pixel is white. The grey class is worth having, because a frame drawn too faintly would otherwise look the same as no frame at all.

The sides are measured only along the row and the column through the centre of the box around the strong pixels. I tint those two lines in the map: red where a pixel reaches 3:1, light blue where it does not. The thickness of a side can then be read off as a run of red squares. To place the lines, the map needs the box that measureFrame already computes as changed, so I keep it in FrameFigures as a new field, frame. The alternative is to compute the box a second time inside the drawing code, and then the two could drift apart.

Take a white pixel that turns black. Its contrast is 21, so it counts and the map shows it black, or red on a measuring line. A white pixel that turns to a grey of 150, 150, 150 gains about 2.96, which is just under 3.0, so it does not count. If a side consists of one pixel of each sort, thinnestSide is 1. Today only that number comes out. With the map, the reader sees one red square beside one light blue square on that side, and the cause is plain.

The panels are enlarged six times. I draw each image into a target rectangle and leave smooth scaling off, so every source pixel stays a sharp square that can be counted. A target rectangle also makes the drawn size independent of any device pixel ratio the grabbed image may carry. The figures can be wider than a small button even at that enlargement, so their text wraps over up to three lines.

The folder handling has two faults of its own, and a second picture would inherit them. The first concerns the name. The last replace(' ', '-') runs on the finished path, not just on the row's tag. With the folder /tmp/focus shots and the row "teal, light desktop, btnSet", the present code asks for /tmp/focus-shots/focus-teal-light-desktop-btnSet.png, which lies in a different folder. If I clean only the tag before it goes into the path, the folder keeps its blank and the file name comes out as it does today.

The second fault concerns relative folders. The variable is read inside tabTo, and by then the row's WindowTestEnv has made a temporary folder the current one. A value such as shots is therefore resolved inside that temporary folder, where no shots folder is likely to exist. A value of a single dot does save the picture, but QTemporaryDir removes the folder by default when the row ends, so the picture is lost. I resolve the value in initTestCase instead, which runs before any row, and keep the absolute path in a member.

Since initTestCase then knows the folder, it can also create it with mkpath, which succeeds as well when the folder is already there. If it cannot be created, I let initTestCase fail with the path in the message. Whoever sets the variable wants the pictures, and learning this at once is better than finding an empty place after the whole run. Without the variable nothing is created, and initTestCase does just what it does now.

A single picture that cannot be saved later is a different matter. At present the result of save is dropped, so a full disk goes unnoticed. I considered a QVERIFY there, but tabTo would return with a failure and the row would stop on the picture instead of judging the frame. A qWarning that names the path reports the problem and leaves the verdict to the frame.

The member has one consequence for tabTo. It is static today and cannot read the folder from the object, so it becomes an ordinary member function. It is called from the test slot of the same class, so the calls should need no change. A static variable would also work, but it would hold state outside the object for no gain. Saving moves into a small saveShot function, because both pictures need the same naming and the same warning.

One edge case is a focus change that leaves no pixel at 3:1. The box is then empty, contains gives false for every pixel, and no measuring line is tinted. The map shows only grey and white, which is the right account of a missing frame. The sheet is still saved, because tabTo writes it before the caller judges the figures. If Tab lands on another control, tabTo returns earlier and saves no pictures, as it does today.

No existing limit moves: the 3:1 threshold and the way the sides are measured stay as they are, and the new field is only recorded. I see no need for a test of the drawing itself, as it is a diagnostic aid. What deserves a look by hand is a run with a relative folder and one with a blank in the folder's name, each of which should leave two pictures per row where the person asked for them.

@@ -3,6 +3,10 @@
 // and on a light and a dark desktop. The screen is read before and after the Tab; the pixels the
 // focus changed must form a frame at least 2 pixels thick on all four sides, each pixel at a
 // contrast of at least 3:1 against what lay there before (the surface around the frame).
+//
+// With FOCUS_FRAME_SHOT_DIR naming a folder (made when missing; a relative one starts where the
+// test was started), each row saves two pictures there: the window with the focus frame, and
+// an enlarged comparison of the control without and with the focus and of the pixels measured.
 #include "FocusFrame.h"
 #include "Contrast.h"
 #include "DesktopPalette.h"
@@ -17,6 +21,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,6 +52,7 @@
 // lines through the middle of the changed pixels cross it, from each edge to the middle.
 struct FrameFigures {
     int changed = 0;        // pixels at 3:1 or more against the picture without focus
+    QRect frame;            // the box around those pixels, empty when there are none
     double strongest = 1.0; // the largest contrast any pixel gained
     int thinnestSide = 0;   // the thinnest of the four sides, in pixels
     double weakestSide = 0; // the lowest contrast among the pixels of the four sides
@@ -96,6 +104,7 @@
                 changed |= QRect(x, y, 1, 1);
             }
         }
+    f.frame = changed;
     if (changed.isEmpty())
         return f;
     const QPoint mid = changed.center();
@@ -115,14 +124,87 @@
     return f;
 }
 
+// The change pixel by pixel: black where it reaches 3:1, grey where it falls short of that,
+// white where nothing changed. The two lines the sides are measured along are tinted: red
+// where a pixel reaches 3:1, light blue where it does not.
+QImage changeMap(const QImage& before, const QImage& after, const QRect& frame) {
+    QImage map(after.size(), QImage::Format_RGB32);
+    const QPoint mid = frame.center();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const bool strong = contrastAt(before, after, x, y) >= kNonTextContrast;
+            const bool onLine = frame.contains(x, y) && (x == mid.x() || y == mid.y());
+            QColor colour(Qt::white);
+            if (onLine)
+                colour = strong ? QColor(220, 0, 0) : QColor(170, 210, 255);
+            else if (strong)
+                colour = QColor(Qt::black);
+            else if (before.pixel(x, y) != after.pixel(x, y))
+                colour = QColor(160, 160, 160);
+            map.setPixelColor(x, y, colour);
+        }
+    return map;
+}
+
+constexpr int kSheetZoom = 6;  // each pixel of the control as a square of this side
+constexpr int kSheetGap = 12;  // around and between the parts of the sheet
+constexpr int kSheetLine = 20; // the height of a line of text
+
+// What the figures were measured on, enlarged: the control without the focus, with it, and the
+// change between the two, with the figures in words below.
+QImage comparisonSheet(const QImage& before, const QImage& after, const FrameFigures& figures) {
+    struct Part {
+        QString caption;
+        QImage picture;
+    };
+    const Part parts[] = {
+        {"Without the focus", before},
+        {"With the focus", after},
+        {"Change (black and red: 3:1 or more)", changeMap(before, after, figures.frame)}};
+    const QSize size = after.size() * kSheetZoom;
+    const int partHeight = kSheetLine + size.height() + kSheetGap;
+    const int partsHeight = static_cast<int>(std::size(parts)) * partHeight;
+    QImage sheet(size.width() + 2 * kSheetGap, kSheetGap + partsHeight + 3 * kSheetLine,
+                 QImage::Format_RGB32);
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    painter.setFont(DesignFont(12));
+    painter.setPen(Qt::black);
+    int y = kSheetGap;
+    for (const Part& part : parts) {
+        painter.drawText(QRect(kSheetGap, y, size.width(), kSheetLine), Qt::AlignVCenter,
+                         part.caption);
+        // Not smoothed, so that the pixels can be counted.
+        painter.drawImage(QRect(QPoint(kSheetGap, y + kSheetLine), size), part.picture);
+        y += partHeight;
+    }
+    painter.drawText(QRect(kSheetGap, y, size.width(), 3 * kSheetLine), Qt::TextWordWrap,
+                     figures.text());
+    return sheet;
+}
+
 } // namespace
 
 class FocusFrameTest : public QObject {
     Q_OBJECT
 
+    // The folder FOCUS_FRAME_SHOT_DIR names, as an absolute path; empty when no pictures are
+    // asked for.
+    QString m_shotDir;
+
+    // Saves a picture of the running row, named after the row. One that cannot be saved is
+    // told, and the row goes on: the frame is judged all the same.
+    void saveShot(const QImage& picture, const QString& suffix) const {
+        const QString row =
+            QString(QTest::currentDataTag()).replace(", ", "-").replace(' ', '-');
+        const QString path = QString("%1/focus-%2%3.png").arg(m_shotDir, row, suffix);
+        if (!picture.save(path))
+            qWarning("The picture %s could not be saved", qPrintable(path));
+    }
+
     // Tabs to `control` from the control before it (found by Shift+Tab) and measures the frame
-    // the focus drew.
-    static void tabTo(QWidget* window, QWidget* control, FrameFigures& figures) {
+    // the focus drew; saves the row's pictures when they are asked for.
+    void tabTo(QWidget* window, QWidget* control, FrameFigures& figures) {
         QVERIFY(FocusForReal(window, control));
         QVERIFY(PressRealKeys({"shift+Tab"}));
         QVERIFY(QApplication::focusWidget() != control);
@@ -132,17 +214,23 @@
                  qPrintable("Tab went to " + QApplication::focusWidget()->objectName()));
         const QImage focused = screenUnder(control);
         figures = measureFrame(unfocused, focused);
-        // A picture of the window with the focus frame, in the folder FOCUS_FRAME_SHOT_DIR names.
-        if (const QString shots = qEnvironmentVariable("FOCUS_FRAME_SHOT_DIR"); !shots.isEmpty())
-            window->screen()
-                ->grabWindow(window->winId())
-                .save(QString("%1/focus-%2.png")
-                          .arg(shots, QString(QTest::currentDataTag()).replace(", ", "-"))
-                          .replace(' ', '-'));
+        if (m_shotDir.isEmpty())
+            return;
+        saveShot(window->screen()->grabWindow(window->winId()).toImage(), QString());
+        saveShot(comparisonSheet(unfocused, focused, figures), "-compared");
     }
 
 private slots:
-    void initTestCase() { InstallFocusFrame(); }
+    void initTestCase() {
+        InstallFocusFrame();
+        const QString shots = qEnvironmentVariable("FOCUS_FRAME_SHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        // Resolved here, before a row makes its temporary folder the current one.
+        m_shotDir = QDir::current().absoluteFilePath(shots);
+        QVERIFY2(QDir().mkpath(m_shotDir),
+                 qPrintable("The folder for the pictures could not be made: " + m_shotDir));
+    }
 
     void focusFrameStandsOut_data() {
         QTest::addColumn<int>("theme");
